A task that spawns another while `shutdown()` is ending it leaves the new task running: `shutdown()` returns without stopping it, and destroying the runtime can then hang. During the wait, `running_tasks()` omits tasks still winding down, and a second concurrent `shutdown()` returns early. Called from a task, `shutdown()` can bring down the process.

`shutdown()` should also stop and await tasks spawned while others wind down, which should start with their stop already requested. Concurrent calls should both wait. A call from a task should request the stops and return. A task should count as finished only once its body's captures are released.

The header promises that `shutdown()` requests stop of every task and waits for them to end. The present code keeps that promise only for the tasks that are in `tasks_` when it takes the lock. It swaps the whole list into a local vector, releases the mutex, requests the stops and joins. Whatever enters `tasks_` after the swap belongs to nobody until another call comes along.

The existing comment says why the joins happen without the mutex: a task may call `spawn()` or `running_tasks()` while ending. So spawning during wind-down is an expected use, yet the task it creates is exactly the one that `shutdown()` misses. The new entry goes into the emptied `tasks_`, its stop source is never triggered, and `shutdown()` returns once the older threads are joined.

Take one task, "indexer", that reacts to its stop by spawning "flush", whose body waits for its token. Today `shutdown()` swaps out the one entry, "indexer" adds "flush" to the empty list and ends, and the call returns with "flush" still running. If that call is the one in the runtime's destructor, the `std::jthread` left in the list then requests stop on its own token, which the thread's lambda ignores, and the join blocks. With the new code "flush" starts with its stop already requested, and `shutdown()` returns only after both threads are joined.

The swap causes two more faults. While `shutdown()` is joining, `running_tasks()` looks at an empty list, so a task that takes a while to wind down is missing from the names although it still runs. A second thread that calls `shutdown()` in that period also finds an empty list and returns at once, although the tasks it meant to wait for are alive. If that caller goes on to destroy something the tasks use, it does so too early.

The smallest repair would be to repeat the swap until the list comes back empty. That would catch "flush", but only after "indexer" has been joined. If "indexer" waits for "flush" before it returns, neither of them ends, because the stop for "flush" is due only after that join. It would also leave `running_tasks()` and the second caller as they are. So I want the tasks to stay in the list until they are joined, and a task spawned during the wind-down to learn about the stop at its start.

For that, the shared `State` gets an `ending` flag, guarded by the runtime's mutex. `shutdown()` sets it on every listed task. `spawn()` first drops the finished tasks and then checks whether any remaining one has the flag. If so, the new task gets the flag too, and its stop is requested before its thread exists. Passing the flag on matters, because a task spawned this way may spawn again. `State` is defined in this source file, so the public class needs no new member.

The order inside `spawn()` changes for the same reason. At present the thread starts first and the lock is taken afterwards, so the decision about the stop would come after the body has begun. Requesting a stop then could run a stop callback of the body on the spawning thread with the mutex held. When the check, the stop request and the start of the thread share one locked section, no callback can be registered yet, and the body sees the stop from its first check of the token. A body that calls `spawn()` immediately just waits briefly until its own entry is in the list.

`shutdown()` then works in rounds. Under the lock it marks the tasks and copies their states. Without the lock it requests all stops and waits for each `finished` flag with the atomic's `wait`. Then it takes the lock again, joins the finished threads and drops them. It ends when a round finds the list empty. The repeated rounds are still needed, because a task spawned during the wait has to be joined as well, and because a thread that is not a task may spawn just after the last marked task has been dropped.

Two callers at once now both wait. Suppose threads X and Y call `shutdown()` while "sleeper" needs a while to end. Today X takes the entry and Y returns immediately. With the new code both copy the same state and both wait on its flag. Whichever gets the mutex first joins the thread, and the other finds the entry gone, which means that it is already joined.

Joining under the mutex is safe only if an ended thread never needs that mutex again. That is not quite true today. The lambda sets `finished` while it still owns `body`, so the captures of the body are destroyed after the flag is set. If a captured object's destructor calls `running_tasks()`, while `spawn()` is joining that thread under the lock, the two block each other. Therefore the lambda now clears `body` before it sets the flag, which requires it to be `mutable`. The visible effect is that `finished()` turns true slightly later, when the captures are gone, and that is also the more useful moment for a caller who polls it before tearing something down.

A call to `shutdown()` from inside a task needs a decision too. At present such a task finds its own thread in the list, and joining it throws. While the local vector is unwound, the `std::jthread` destructor tries the same join again, and the process terminates. With the flag, waiting for itself would become a silent hang, which is no better. So a caller that recognises its own thread id in the list requests all stops and returns. Waiting only for the other tasks looks tempting, but two tasks that do so at the same time would wait for each other.

Some behaviour I keep on purpose. `shutdown()` still requests stop on listed tasks that have already finished, because a body may have handed its token to a job that outlives it. The stops still all go out before the first wait, so the tasks wind down side by side. Calling `spawn()` after `shutdown()` has returned to a caller outside the tasks still gives an ordinary task, because the marked entries are gone by then. A thread that spawns during the wait may now get a task that is stopped from the start, which is the intended result.

One limit remains by nature: if every task answers its stop by spawning a successor, `shutdown()` never finds an empty list. Bodies are expected to return soon after the stop, and an endless chain breaks that rule just as a body that ignores its token does. The callers I know of, such as the governor and the background summary, pass their token into a `run(stop)` loop, so they probably end promptly.

A test should have a task spawn a child when its stop fires, then check that the child saw the stop, that `shutdown()` returns and that `running_tasks()` is empty. A variant where the parent waits for the child's `finished()` pins down that the stop comes at the start. Further cases should hold a task in its wind-down while checking that `running_tasks()` still names it and that a second `shutdown()` stays blocked, call `shutdown()` from inside a task, and let a captured object's destructor call `running_tasks()` while another thread spawns.

@@ -2,14 +2,16 @@
  * Runs work in two ways: pool workers take queued jobs in order, and a named task gets a thread of
  * its own. A task's State is shared by its thread, its handles and the runtime's list, so a stop
  * requested through a handle or by shutdown() reaches the token the body was given. The finished
- * flag in it lets a later spawn() join and drop the ended thread. The TaskRuntime destructor joins
- * the tasks before its pool members are destroyed, so a task may still post jobs while it winds
- * down.
+ * flag in it lets a later spawn() or shutdown() join and drop the ended thread. A task stays in the
+ * list until that join, also while shutdown() waits for it, and a task spawned beside one that is
+ * being shut down starts with its stop requested. The TaskRuntime destructor joins the tasks before
+ * its pool members are destroyed, so a task may still post jobs while it winds down.
  */
 #include "core/task_runtime.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/logging.h"
@@ -98,8 +100,29 @@
 struct TaskHandle::State {
     std::string name;
     std::stop_source stop;
+    // Set once the body has returned and its captures are released, so the thread needs no lock of
+    // the runtime any more and can be joined under it. shutdown() waits on this flag.
     std::atomic<bool> finished{false};
+    // Set by shutdown(), and by spawn() for a task started beside one that has it. Guarded by the
+    // runtime's mutex.
+    bool ending = false;
 };
+
+namespace {
+// Joins the tasks that have ended and drops them from the list. The caller holds the runtime's
+// mutex. The flag is the last thing a task sets, so each join is brief.
+template <typename TaskList>
+void drop_finished(TaskList& tasks) {
+    for (auto it = tasks.begin(); it != tasks.end();) {
+        if (it->first->finished.load()) {
+            it->second.join();
+            it = tasks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+}  // namespace
 
 void TaskHandle::request_stop() const {
     if (state_) state_->stop.request_stop();
@@ -141,7 +164,7 @@
     // The body gets the token of the state's own stop source, which handles can reach; the
     // jthread's token is ignored.
     std::stop_token token = state->stop.get_token();
-    std::jthread thread([state, token, body = std::move(body)](std::stop_token) {
+    auto run = [state, token, body = std::move(body)](std::stop_token) mutable {
         pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
         try {
             body(token);
@@ -150,41 +173,59 @@
         } catch (...) {
             VLOG_ERROR("app_lib::runtime", "task {} failed", state->name);
         }
+        // The destructors of the captures may call into the runtime, so they run before the flag
+        // allows a join under the mutex.
+        body = nullptr;
         state->finished.store(true);
-    });
+        state->finished.notify_all();
+    };
     std::lock_guard lock(mutex_);
     // Forget tasks that have ended so a long-lived runtime does not accumulate them.
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
-        if (it->first->finished.load()) {
-            // The flag is the last thing a task sets, so this join under the lock is brief.
-            it->second.join();
-            it = tasks_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    tasks_.emplace_back(state, std::move(thread));
+    drop_finished(tasks_);
+    // A task that is being shut down is still listed here when it spawns another one.
+    state->ending = std::any_of(tasks_.begin(), tasks_.end(),
+                                [](const auto& task) { return task.first->ending; });
+    // Requested before the thread exists, so no stop callback can run under the lock and the body
+    // sees the stop from its start.
+    if (state->ending) state->stop.request_stop();
+    tasks_.emplace_back(state, std::jthread(std::move(run)));
     return TaskHandle(state);
 }
 
 void TaskRuntime::shutdown() {
-    // The list is moved out so that the joins happen without the mutex, which a task needs if it
-    // calls spawn() or running_tasks() while ending. A repeated call finds an empty list.
-    std::vector<std::pair<std::shared_ptr<TaskHandle::State>, std::jthread>> tasks;
-    {
+    const std::thread::id self = std::this_thread::get_id();
+    // A task may spawn others while it winds down, so the list is read again until it is empty.
+    for (;;) {
+        std::vector<std::shared_ptr<TaskHandle::State>> ending;
+        bool called_by_task = false;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& [state, thread] : tasks_) {
+                state->ending = true;
+                ending.push_back(state);
+                if (thread.get_id() == self) called_by_task = true;
+            }
+        }
+        if (ending.empty()) return;
+        // The stops and the waits happen without the mutex, which a task needs if it calls spawn()
+        // or running_tasks() while ending. All stops go out before the first wait, so the tasks
+        // wind down side by side.
+        for (const auto& state : ending) state->stop.request_stop();
+        // A task cannot wait for its own end, and two tasks calling this must not wait for each
+        // other. The threads are joined by a later spawn() or by a shutdown() from outside.
+        if (called_by_task) return;
+        for (const auto& state : ending) state->finished.wait(false);
+        // A concurrent call may have joined them already; then they are no longer listed.
         std::lock_guard lock(mutex_);
-        tasks.swap(tasks_);
-    }
-    // All stops go out before the first join, so the tasks wind down side by side.
-    for (auto& [state, thread] : tasks) state->stop.request_stop();
-    for (auto& [state, thread] : tasks)
-        if (thread.joinable()) thread.join();
+        drop_finished(tasks_);
+    }
 }
 
 std::vector<std::string> TaskRuntime::running_tasks() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
     for (const auto& [state, thread] : tasks_)
+        // Tasks that shutdown() is waiting for are still listed and count as running.
         if (!state->finished.load()) out.push_back(state->name);
     return out;
 }
